The timer wheel tests check that timers due hours ahead are listed, but none of them lets such a timer run. A timer that gets lost, runs twice or runs early on its way down from the hour slots would go unnoticed. Please cover timers due two hours or more ahead until they have run: one nearly a day ahead, one cancelled and scheduled again, one kept over a stop lasting hours, and one that a clock setback moves hours away. The test that moves a scheduled timer around should also let it run instead of cancelling it.

The wheel keeps timers in three sets of slots: seconds for the next minute, minutes for the next hour, and hours for the rest. A minute slot is moved down once a minute and an hour slot once an hour. A timer due two hours ahead therefore depends on two hand-downs before it can be dispatched. The tests look at such timers only at the start of that path, by asking whether they are listed.

The clearest example is the end of the test that schedules a scheduled timer again. It moves the timer to 90'000, then 7'200'000, then 120'000 ms ahead, checks that it is listed once with its current due time, and then calls `timer->Cancel()`. The listing is right at that moment, but the cancel throws away the more interesting question. Does the timer run once at its last time, and do the places it was moved from stay silent?

The clock in that test probably stands at 360'007'000 ms when the three calls are made. The due times are then 360'097'000, 367'207'000 and 360'127'000 ms. Under the present lines the clock reaches none of them, so a stale entry that still ran the callback would pass. With the new lines the clock goes to 360'126'000 and the count must still be 3, although the first time has passed. At 360'127'000 it becomes 4. After the whole second of 367'207'000 has passed, it must still be 4.

The start values make such checks easy to write. `kStartSecond` is divisible by 3600, so adding multiples of an hour gives exact hour boundaries. I add `kHourSeconds` and `kHourMs` beside it, and `kHoursAheadMs` for two hours and ninety seconds. The extra ninety seconds matter: a timer due exactly on a boundary would make it unclear which slot should hold it just before, whereas this one passes through a minute slot and then a second slot.

Jumping the clock straight to the due time would be the shortest test, but it would prove little. The wheel has a resync for a clock moved by hand, which places each entry afresh, so a large jump can bypass the hourly and the minutely hand-down. At the other extreme, walking each of 7'290 seconds would wait for the runner thousands of times. `StepAcross` takes a middle way: it jumps to one second before a boundary and then moves by single seconds until two seconds after it.

For the first new test the due time is 360'000'500 + 7'290'000 = 367'290'500 ms. `StepAcross(363'600)` sets the clock to 363'599'000, 363'600'000, 363'601'000 and 363'602'000 in turn, and the timer must still be listed. After the second hour boundary it is 88.5 seconds away, so it must be listed again. After the minute boundary at second 367'260 the clock is at 367'262'000, and the timer is less than a minute away. The list must then be empty while `CountEntries` still gives 1.

The listing check is shared as `ExpectOnlyListed`. It wants exactly one entry in the wheel and exactly one in the listing, with the timer's name and its due time. I call `CountEntries` before `GetRegisteredTimers` on purpose, because the count waits for the end of the runner's step. `RunThrough` already relies on that for the same reason. A listing taken in the middle of a resync could otherwise miss a timer that is just being moved.

The end of each path is shared too, as `RunWhenDue`. It moves to the start of the second before the due second, checks that the run count has not changed, and then sets the clock to the due millisecond and waits for one more run. Afterwards the timer must be unscheduled and the wheel must hold no live entry. This states both halves of the promise, not early and not lost, in one place instead of in every test.

The choice of `due_ms / 1000 - 2` for `RunThrough` needs care. `RunThrough(s)` leaves the clock at the start of second s + 1 and then waits for the pool to be idle. With `- 1` the wheel would enter the due second itself and could hand the timer over early. Its worker would then wait for a millisecond that a clock moved by hand does not reach, and `WaitForIdle` might never return.

A timer due 86'399'999 ms ahead is a case of its own. It falls into second 446'400, which is exactly 24 hours after `kStartSecond`. With 24 hour slots that is the same slot number as the hour the test starts in, so a mix-up could deliver it a day early or drop it. I check it after the first hour and again after the twenty-third, when it is just under an hour away, and then let it run.

For cancelling, the useful case is a timer that is cancelled while hours ahead and then scheduled for three hours. Its old time, 367'290'500, passes first and must not run it, while the entry for 370'800'500 must still be listed. A cancel followed only by silence would also be satisfied by a wheel that forgets the timer altogether. Scheduling it again separates a dropped entry from a lost timer.

The stop case sets the clock forward by two hours and half a second while the runner is stopped. After `Start` the wheel has to catch up to second 367'201, and the timer is still 89.5 seconds ahead. I wait for that second, then expect one listed entry and no run. That differs from a timer that is already overdue at the start, because a wheel that treated everything it held as late would be caught here.

The setback case goes the other way. A timer 30'000 ms ahead sits in a second slot and is not listed. With the clock set back two hours, it is 7'230 seconds away and belongs in an hour slot, so it must become listed with an unchanged due time. I then step over the hour boundary that is still before the start and let it run. A timer placed only after a setback would not show whether existing entries move up.

All of this depends only on behaviour that the wheel's header describes, and I have not checked its implementation line by line. `StepAcross` stops at the first failed `RunThrough`, so a stuck wheel does not cost one full time-out per second. The tests use the existing pool with one worker and the clock moved by hand, so hours of timer life need no hours of waiting. Nothing in the wheel itself has to change, and what callers see stays as it is.

@@ -32,6 +32,11 @@
 // to name; the tests start half a second into it.
 constexpr int64_t kStartSecond = 360'000;
 constexpr int64_t kStartMs = kStartSecond * 1000 + 500;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kHourMs = kHourSeconds * 1000;
+// A delay that starts in the hour slots and ends in the middle of a minute,
+// so that the timer passes a minute slot and a second slot on its way.
+constexpr int64_t kHoursAheadMs = 2 * kHourMs + 90'000;
 
 // A wheel on a clock moved by hand.  Timers run on the test's own one-worker
 // pool, so that a test can wait until a dispatched timer has been handled.
@@ -82,6 +87,40 @@
     pool_->WaitForIdle();
   }
 
+  // Jumps to just before `second` and goes on from there by single seconds
+  // until past it: a boundary is crossed by the wheel's own steps.
+  void StepAcross(int64_t second) {
+    for (int64_t s = second - 2; s <= second + 1; ++s) {
+      ASSERT_NO_FATAL_FAILURE(RunThrough(s));
+    }
+  }
+
+  // The timer is the wheel's one entry, and listed with its due time.
+  void ExpectOnlyListed(const std::shared_ptr<RegisteredTimer>& timer) {
+    // Counted first: the count waits for the end of the runner's step.
+    EXPECT_EQ(wheel_->CountEntries(), 1u);
+    const auto listed = wheel_->GetRegisteredTimers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, timer->GetName());
+    EXPECT_EQ(listed[0].second, timer->GetNextExecutionMs());
+  }
+
+  // The timer, the wheel's only one, does not run before its due second and
+  // runs once at its due millisecond.  The second before the due one is the
+  // last to wait in: in the due second a worker may already hold the timer.
+  void RunWhenDue(const std::shared_ptr<RegisteredTimer>& timer, const std::atomic<int>& runs) {
+    const int runs_before = runs.load();
+    const int64_t due_ms = timer->GetNextExecutionMs();
+    ASSERT_NO_FATAL_FAILURE(RunThrough(due_ms / 1000 - 2));
+    EXPECT_EQ(runs.load(), runs_before);
+    SetFakeTimeMs(due_ms);
+    wheel_->WakeRunner();
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == runs_before + 1; }));
+    pool_->WaitForIdle();
+    EXPECT_TRUE(timer->IsUnscheduled());
+    EXPECT_EQ(wheel_->CountEntries(), 0u);
+  }
+
   std::unique_ptr<ThreadPoolExecutor> pool_;
   std::unique_ptr<TimerWheelExecutor> wheel_;
 };
@@ -142,6 +181,38 @@
   EXPECT_EQ(ran_at_ms.load(), due_ms);
   EXPECT_TRUE(timer->IsUnscheduled());
   EXPECT_EQ(wheel_->CountEntries(), 0u);
+}
+
+TEST_F(TimerWheelTest, TimerComesDownFromTheHourSlotsAndRunsInItsSecond) {
+  std::atomic<int> runs{0};
+  auto timer = MakeTimer("hours", [&] { ++runs; });
+  wheel_->Schedule(timer, kHoursAheadMs);
+  ExpectOnlyListed(timer);
+  StepAcross(kStartSecond + kHourSeconds);
+  ExpectOnlyListed(timer);
+  // Past the second hour boundary it is due in a minute and a half.
+  StepAcross(kStartSecond + 2 * kHourSeconds);
+  ExpectOnlyListed(timer);
+  // Past the minute boundary it sits in a second slot: not listed.
+  StepAcross(kStartSecond + 2 * kHourSeconds + 60);
+  EXPECT_EQ(wheel_->CountEntries(), 1u);
+  EXPECT_TRUE(wheel_->GetRegisteredTimers().empty());
+  EXPECT_EQ(runs.load(), 0);
+  RunWhenDue(timer, runs);
+}
+
+// The longest delay ends 24 hours after the hour the wheel starts in, the
+// same hour of the day: the timer must not be taken for one of that hour.
+TEST_F(TimerWheelTest, TimerAlmostADayAheadRunsOnlyAtTheEndOfTheDay) {
+  std::atomic<int> runs{0};
+  auto timer = MakeTimer("day", [&] { ++runs; });
+  wheel_->Schedule(timer, 86'399'999);
+  StepAcross(kStartSecond + kHourSeconds);
+  ExpectOnlyListed(timer);
+  StepAcross(kStartSecond + 23 * kHourSeconds);
+  ExpectOnlyListed(timer);
+  EXPECT_EQ(runs.load(), 0);
+  RunWhenDue(timer, runs);
 }
 
 TEST_F(TimerWheelTest, TimerMovedLaterIsMetEarlyAndRunsAtItsNewTime) {
@@ -237,7 +308,11 @@
   const auto listed = wheel_->GetRegisteredTimers();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].second, timer->GetNextExecutionMs());
-  timer->Cancel();
+  // It runs at the last of the three times, and at neither of the others.
+  RunWhenDue(timer, runs);
+  RunThrough(kStartSecond + 7 + 7'200);
+  EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(wheel_->CountEntries(), 0u);
 }
 
 TEST_F(TimerWheelTest, CancelledTimerDoesNotRun) {
@@ -249,6 +324,20 @@
   RunThrough(kStartSecond + 3);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(wheel_->CountEntries(), 0u) << "the entry is dropped when met";
+}
+
+TEST_F(TimerWheelTest, TimerCancelledHoursAheadRunsOnlyAtItsNewTime) {
+  std::atomic<int> runs{0};
+  auto timer = MakeTimer("again", [&] { ++runs; });
+  wheel_->Schedule(timer, kHoursAheadMs);
+  const int64_t old_due_second = timer->GetNextExecutionMs() / 1000;
+  timer->Cancel();
+  EXPECT_TRUE(timer->IsUnscheduled());
+  wheel_->Schedule(timer, 3 * kHourMs);
+  StepAcross(old_due_second);
+  EXPECT_EQ(runs.load(), 0) << "the cancelled time has passed";
+  ExpectOnlyListed(timer);
+  RunWhenDue(timer, runs);
 }
 
 TEST_F(TimerWheelTest, TimerWhoseOwnerDroppedItDoesNotRun) {
@@ -295,6 +384,22 @@
               drift[0].find("Drift of timer wheel is -100 s") != std::string::npos);
 }
 
+// A wheel stopped for hours finds a timer that is still ahead when it starts
+// again: the timer is not taken for a late one.
+TEST_F(TimerWheelTest, TimerHoursAheadIsKeptOverAStopOfHours) {
+  std::atomic<int> runs{0};
+  auto timer = MakeTimer("kept for hours", [&] { ++runs; });
+  wheel_->Schedule(timer, kHoursAheadMs);
+  wheel_->Stop();
+  const int64_t start_second = kStartSecond + 2 * kHourSeconds + 1;
+  SetFakeTimeMs(start_second * 1000);
+  wheel_->Start();
+  ASSERT_TRUE(WaitUntil([&] { return wheel_->GetCurrentSecond() == start_second; }));
+  ExpectOnlyListed(timer);
+  EXPECT_EQ(runs.load(), 0);
+  RunWhenDue(timer, runs);
+}
+
 // A clock set back by hand (a fake clock installed or removed under a
 // running wheel) leaves the wheel ahead of it.  Once the clock is back, a
 // timer for the next second wakes no one: the wheel must look at the clock
@@ -334,6 +439,24 @@
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
   pool_->WaitForIdle();
   EXPECT_EQ(early->Value() - early_before, 0) << "never dispatched before its time";
+}
+
+// A timer placed before the setback is hours ahead after it: it moves up
+// from its second slot and comes down again.
+TEST_F(TimerWheelTest, ASetbackOfHoursKeepsATimerForItsTime) {
+  std::atomic<int> runs{0};
+  auto timer = MakeTimer("set back", [&] { ++runs; });
+  wheel_->Schedule(timer, 30'000);
+  EXPECT_TRUE(wheel_->GetRegisteredTimers().empty());
+  SetFakeTimeMs(kStartMs - 2 * kHourMs);
+  wheel_->WakeRunner();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return wheel_->GetCurrentSecond() == kStartSecond - 2 * kHourSeconds; }));
+  EXPECT_EQ(timer->GetNextExecutionMs(), kStartMs + 30'000);
+  ExpectOnlyListed(timer);
+  StepAcross(kStartSecond - kHourSeconds);
+  ExpectOnlyListed(timer);
+  RunWhenDue(timer, runs);
 }
 
 TEST_F(TimerWheelTest, OverdueRescheduleRunsAtOnceWithoutOverlapping) {
